The shader prelude chooses its subgroup extensions in one pass and its macros in another, and on some drivers the two disagree. A program can use ARB-suffixed names while only the KHR or NV ballot extension is enabled, or split 64-bit ballots without the extension that provides the unpacking. Looped arithmetic fails unless the program also requests SUBGROUP_BASIC, and native KHR arithmetic is refused when the driver has no ballots. Make the prelude enable what its requested subgroup features actually use. Flag combinations that already produce a consistent prelude should keep their text.

generate_shader_prelude walks the requested subgroup features twice. The first walk fills a set of extension names from Subgroup_Flags, and the second appends the macros that use those extensions. Each walk has its own chain of conditions over the same flags, and the comment above the function tells the maintainer to change both together. The two walks have already drifted apart in several places, and each difference gives a prelude that names built-ins whose extension is off.

The plainest mismatch is in SUBGROUP_BASIC. When neither khr_basic nor nv_thread_group is set but an AMD or ARB ballot flag is, the macros use gl_SubGroupSizeARB and gl_SubGroupInvocationARB. The extension walk, however, inserts KHR_shader_subgroup_ballot whenever khr_ballot is set. That extension does not declare the ARB-suffixed names. The AMD or ARB extension should therefore be chosen there whatever khr_ballot says, because the macro text does not look at khr_ballot either.

Arithmetic built from loops has a similar problem. If nv_thread_shuffle is absent, the loops read other invocations through readInvocationARB, but the only ballot extension inserted is the one ballot_extension prefers. With khr_ballot and arb_ballot both set, that is the KHR one. For a program asking for SUBGROUP_BASIC and SUBGROUP_ARITHMETIC on a driver with just those two flags, the present code enables ARB_gpu_shader_int64 and KHR_shader_subgroup_ballot, then emits gl_SubGroupSizeARB and readInvocationARB with ARB_shader_ballot never enabled.

A program that asks only for SUBGROUP_BALLOT on a driver with just arb_ballot gets a single extension line, for ARB_shader_ballot. The ARB ballots are 64-bit values split by unpackUint2x32, and the existing comment in the arithmetic branch says that this function comes from ARB_gpu_shader_int64. The requirement belongs to the ballot text itself, yet only one of the arithmetic branches mentions it. The branch for nv_thread_shuffle has the same gap when its ballots come from AMD or ARB.

There are also two dependencies between features that the code gets wrong. The loops use SUBGROUP_SIZE, and for scans SUBGROUP_INVOCATION_ID, but those macros exist only if the program also requested SUBGROUP_BASIC. In the other direction, write_arithmetic returns false as soon as write_ballot does, before it looks at khr_arithmetic. A driver that offers native arithmetic without ballots is therefore told that the feature has no backing, although subgroupAdd and its relatives need no ballot.

I want to remove the separate extension walk and make each branch that writes macros also insert the extension behind them. I could instead correct the individual conditions in the first walk, but that would leave two parallel chains and the same instruction to keep them aligned. With the insertion beside the text, a reader can check a branch without comparing it to another one half a function away.

This needs a change in the order of assembly. The extension set is complete only after all features have been handled, while GLSL wants the #extension lines ahead of ordinary declarations. I collect the subgroup text in out first, then build the extension and viewport lines in a separate string and insert that string at the front. The resulting order is the one produced today: sorted extensions, the viewport extension, then the subgroup macros and functions.

Ballots are the one place where I keep the extension and the text in separate procedures. write_ballot stays a text writer, and enable_ballot takes over from ballot_extension with the same order of preference, adding ARB_gpu_shader_int64 for the AMD and ARB case. The split has a purpose. Native arithmetic already emits the ballot macros without enabling a ballot extension when ballots were not requested, and unused macros do no harm. If writing always enabled the extension, the prelude for a fully KHR-capable driver would change, and its text is hashed into the program cache key, so existing cached binaries would no longer be found.

For the loops, I widen the condition of the SUBGROUP_BASIC block so that it also runs when arithmetic is requested and khr_arithmetic is false. That writes the size and invocation macros before the loops and only once, even if the program asked for both features. Writing them from write_arithmetic would need another flag to avoid a second copy. If no basic path exists, the function returns nullopt, which is right because a loop without a subgroup size cannot compile. Native arithmetic does not trigger this, so it gains no new requirement.

In write_arithmetic I keep the result of the ballot step in a local instead of returning on failure. The bit-extract function and the native defines follow as before, and the missing ballot matters only once the code reaches the loops. With only khr_arithmetic set, a request for SUBGROUP_ARITHMETIC gives nullopt today. Afterwards it gives the KHR_shader_subgroup_arithmetic line, the bit-extract function and the native defines. The function is plain GLSL with no caller in that case, so emitting it is harmless.

For the earlier driver with khr_ballot and arb_ballot, the new result enables ARB_shader_ballot and KHR_shader_subgroup_ballot. The first covers the size and the reads from other invocations, and the second covers the ballots. ARB_gpu_shader_int64 disappears from that prelude because the KHR ballots are not 64-bit values and nothing else in the text unpacks one. For the driver with only arb_ballot and a ballot-only program, the lines become ARB_gpu_shader_int64 followed by ARB_shader_ballot.

Combinations that already agree must keep their text. A program asking for SUBGROUP_BASIC and SUBGROUP_ARITHMETIC with only arb_ballot still gets the same two extensions in the same order, then the same macros and loops. The vote and shuffle features pair their extensions and macros correctly today, so moving the insertions changes only where the decision is made. The tests already expect an empty prelude for an empty program and no result for SUBGROUP_VOTE without flags, and both hold.

AMD keeps its preference over ARB when both flags are set, now through one small helper used by the basic macros, the ballots and the loops. Whether AMD_shader_ballot alone makes every ARB-suffixed name available on a real driver still has to be checked there. That choice exists today, and changing it would alter preludes I have no reason to touch.

Tests should pin the combinations that differ. One should set khr_ballot and arb_ballot without native arithmetic and check that ARB_shader_ballot is required. Another should request only SUBGROUP_BALLOT with arb_ballot and look for ARB_gpu_shader_int64. A third should request only SUBGROUP_ARITHMETIC with nv_thread_group and nv_thread_shuffle and find one definition of SUBGROUP_SIZE ahead of the loops. A last one should set khr_arithmetic alone and expect a result containing subgroupAdd. It is also worth checking that every extension line precedes the first define.

@@ -71,15 +71,26 @@
 
 bool has(const Program& p, Shader_Feature f) { return (p.features & feature_bit(f)) != 0; }
 
-// Uses the same order of preference as write_ballot (KHR, then NV, AMD, ARB). The two must stay in
-// step, otherwise the prelude would enable one extension and use the built-ins of another. Returns
-// null when no ballot support was found.
-const char* ballot_extension(const Subgroup_Flags& f) {
-    if (f.khr_ballot) return "KHR_shader_subgroup_ballot";
-    if (f.nv_thread_group) return "NV_shader_thread_group";
-    if (f.amd_ballot) return "AMD_shader_ballot";
-    if (f.arb_ballot) return "ARB_shader_ballot";
-    return nullptr;
+// The extension behind the ARB-suffixed names, such as gl_SubGroupSizeARB and readInvocationARB.
+// It is meant for branches where at least one of the two flags is set; AMD wins when both are.
+const char* arb_suffix_extension(const Subgroup_Flags& f) {
+    return f.amd_ballot ? "AMD_shader_ballot" : "ARB_shader_ballot";
+}
+
+// Turns on the extensions that the text of write_ballot needs. Uses the same order of preference
+// (KHR, then NV, AMD, ARB); the two must stay in step, otherwise the prelude would enable one
+// extension and use the built-ins of another. Adds nothing when no ballot support was found.
+void enable_ballot(const Subgroup_Flags& f, std::set<std::string>& extensions) {
+    if (f.khr_ballot) {
+        extensions.insert("KHR_shader_subgroup_ballot");
+    } else if (f.nv_thread_group) {
+        extensions.insert("NV_shader_thread_group");
+    } else if (f.amd_ballot || f.arb_ballot) {
+        extensions.insert(arb_suffix_extension(f));
+        // The ARB ballot results are 64-bit values, and unpackUint2x32, which splits them into two
+        // uints, comes from this extension.
+        extensions.insert("ARB_gpu_shader_int64");
+    }
 }
 
 // Maps the ballot macros onto whichever extension is present, widening results to uvec4 so that
@@ -161,7 +172,7 @@
 // with the shuffle expression and folds it into result. With four active invocations holding 3, 5,
 // 7 and 9, invocation 2 gets 24 from the plain add, 15 from the inclusive one and 8 from the
 // exclusive one. The emitted body uses SUBGROUP_SIZE and, for scans, SUBGROUP_INVOCATION_ID, which
-// the prelude defines under SUBGROUP_BASIC, so it relies on that feature being requested too.
+// the prelude defines ahead of the loops even if the program does not request SUBGROUP_BASIC.
 void polyfill(std::string_view type, std::string_view scalar, std::string_view shuffle, const Arithmetic_Op& op,
               size_t variant, std::string& out) {
     const bool ranged = variant != 0;
@@ -187,13 +198,17 @@
 }
 
 // Supplies the SUBGROUP_ arithmetic names, by defines over the KHR built-ins when they exist and
-// by generated loops otherwise. Returns false when there is neither native arithmetic nor a way to
-// read another invocation's value. The caller then gives up on the whole prelude, so text already
-// appended to out does not matter.
-bool write_arithmetic(const Subgroup_Flags& f, bool ballot_written, std::string& out) {
-    // The polyfills call SUBGROUP_BALLOT, so the ballot macros are written here unless the caller
-    // has already done so for SUBGROUP_BALLOT; this keeps them from being emitted twice.
-    if (!ballot_written && !write_ballot(f, out)) return false;
+// by generated loops otherwise, and adds the extensions that the chosen way needs. Returns false
+// when there is no native arithmetic and the loops lack either ballots or a way to read another
+// invocation's value. The caller then gives up on the whole prelude, so text already appended to
+// out does not matter. The caller also defines SUBGROUP_SIZE and SUBGROUP_INVOCATION_ID beforehand
+// when loops will be generated.
+bool write_arithmetic(const Subgroup_Flags& f, bool ballot_written, std::set<std::string>& extensions,
+                      std::string& out) {
+    // The ballot macros are written here unless the caller has already done so for
+    // SUBGROUP_BALLOT; this keeps them from being emitted twice. Only the loops depend on them.
+    // Beside native arithmetic they are unused text, so their extension is not turned on for it.
+    const bool ballot = ballot_written || write_ballot(f, out);
     // KHR ballot has this function built in, and defining it again would clash. The replacement
     // picks the word with index >> 5 and the bit with the low five bits: index 37 reads value[1]
     // at bit 5.
@@ -203,6 +218,7 @@
                "  return (shifted & 1u) != 0u;\n"
                "}\n\n";
     if (f.khr_arithmetic) {
+        extensions.insert("KHR_shader_subgroup_arithmetic");
         for (const Arithmetic_Op& op : OPS) {
             const std::string u = upper(op.name);
             // Capitalises the first letter to match the built-in names, so "add" gives subgroupAdd
@@ -217,12 +233,20 @@
     // The expression text is pasted into the generated loop, so it has to use that loop's own
     // names, value and i.
     std::string_view shuffle;
-    if (f.nv_thread_shuffle)
+    if (f.nv_thread_shuffle) {
+        extensions.insert("NV_shader_thread_shuffle");
         shuffle = "shuffleNV(value, i, SUBGROUP_SIZE)";
-    else if (f.amd_ballot || f.arb_ballot)
+    } else if (f.amd_ballot || f.arb_ballot) {
+        // Needed even when the ballots themselves come from KHR or NV.
+        extensions.insert(arb_suffix_extension(f));
         shuffle = "readInvocationARB(value, i)";
-    else
+    } else {
         return false;
+    }
+    // The loops ask for the active invocations through SUBGROUP_BALLOT, so the ballot extension is
+    // needed even if the program did not request ballots itself.
+    if (!ballot) return false;
+    enable_ballot(f, extensions);
     static constexpr std::string_view INTS[] = {"int", "ivec2", "ivec3", "ivec4", "uint", "uvec2", "uvec3", "uvec4"};
     static constexpr std::string_view FLOATS[] = {"float", "vec2", "vec3", "vec4"};
     // GLSL overloads functions by parameter type, so one macro-like name covers the whole type
@@ -241,105 +265,83 @@
 }  // namespace
 
 // Builds the text shared by the stages of a program: extension lines first, then subgroup macros,
-// register uniforms, uniform defines and storage buffers. The extension choices in the first half
-// and the macro choices in the second test the flags in the same order and must be changed
-// together. Returns nullopt when a requested subgroup feature has nothing to back it.
+// register uniforms, uniform defines and storage buffers. A requested subgroup feature picks its
+// macros and the extension behind them together, so the extension lines are put in front once all
+// features are written. Returns nullopt when a requested subgroup feature has nothing to back it.
 std::optional<std::string> generate_shader_prelude(const Subgroup_Flags& f, const Program& p) {
     // Several features can ask for the same extension, and the set writes it once. Its sorted
     // order also makes the text repeatable for the same flags and program, which matters because
     // the prelude is hashed into the cache key.
     std::set<std::string> extensions;
-    const char* ballot = ballot_extension(f);
-    if (has(p, Shader_Feature::SUBGROUP_BASIC)) {
-        if (f.khr_basic)
+    std::string out;
+    // Arithmetic without the KHR built-ins is generated as loops, which count up to SUBGROUP_SIZE
+    // and compare with SUBGROUP_INVOCATION_ID, so they need the basic macros as well.
+    const bool loops = has(p, Shader_Feature::SUBGROUP_ARITHMETIC) && !f.khr_arithmetic;
+    if (has(p, Shader_Feature::SUBGROUP_BASIC) || loops) {
+        if (f.khr_basic) {
             extensions.insert("KHR_shader_subgroup_basic");
-        else if (f.nv_thread_group)
-            extensions.insert("NV_shader_thread_group");
-        else if (f.amd_ballot || f.arb_ballot)
-            extensions.insert(f.khr_ballot ? "KHR_shader_subgroup_ballot"
-                              : f.amd_ballot ? "AMD_shader_ballot"
-                                             : "ARB_shader_ballot");
-    }
-    if (has(p, Shader_Feature::SUBGROUP_VOTE)) {
-        if (f.khr_vote)
-            extensions.insert("KHR_shader_subgroup_vote");
-        else if (f.nv_gpu_shader5)
-            extensions.insert("NV_gpu_shader5");
-        else if (f.arb_group_vote)
-            extensions.insert("ARB_shader_group_vote");
-    }
-    if (has(p, Shader_Feature::SUBGROUP_BALLOT) && ballot) extensions.insert(ballot);
-    if (has(p, Shader_Feature::SUBGROUP_ARITHMETIC)) {
-        if (f.khr_arithmetic) {
-            extensions.insert("KHR_shader_subgroup_arithmetic");
-        } else if (f.nv_thread_shuffle) {
-            extensions.insert("NV_shader_thread_shuffle");
-            // The polyfilled arithmetic asks for the active invocations through SUBGROUP_BALLOT,
-            // so the ballot extension is needed even if the program did not request ballots
-            // itself.
-            if (ballot) extensions.insert(ballot);
-        } else if (f.amd_ballot || f.arb_ballot) {
-            // The ARB ballot results are 64-bit values, and unpackUint2x32, which splits them into
-            // two uints, comes from this extension.
-            extensions.insert("ARB_gpu_shader_int64");
-            if (ballot) extensions.insert(ballot);
-        }
-    }
-    if (has(p, Shader_Feature::SUBGROUP_SHUFFLE)) {
-        if (f.khr_shuffle)
-            extensions.insert("KHR_shader_subgroup_shuffle");
-        else if (f.arb_ballot)
-            extensions.insert("ARB_shader_ballot");
-    }
-
-    std::string out;
-    // GLSL requires #extension lines to come before any non-preprocessor text, so they go out
-    // ahead of the functions and declarations below.
-    for (const std::string& e : extensions) out += fmt::format("#extension GL_{} : require\n", e);
-    if (has(p, Shader_Feature::MULTIPLE_VIEWPORTS)) out += "#extension GL_ARB_shader_viewport_layer_array : require\n";
-    if (has(p, Shader_Feature::SUBGROUP_BASIC)) {
-        if (f.khr_basic)
             out += "#define SUBGROUP_COUNT         gl_NumSubgroups\n"
                    "#define SUBGROUP_ID            gl_SubgroupID\n"
                    "#define SUBGROUP_SIZE          gl_SubgroupSize\n"
                    "#define SUBGROUP_INVOCATION_ID gl_SubgroupInvocationID\n";
-        else if (f.nv_thread_group)
+        } else if (f.nv_thread_group) {
+            extensions.insert("NV_shader_thread_group");
             out += "#define SUBGROUP_COUNT         ((gl_WorkGroupSize.x * gl_WorkGroupSize.y * gl_WorkGroupSize.z) / "
                    "gl_WarpSizeNV)\n"
                    "#define SUBGROUP_ID            gl_WarpIDNV\n"
                    "#define SUBGROUP_SIZE          gl_WarpSizeNV\n"
                    "#define SUBGROUP_INVOCATION_ID gl_ThreadInWarpNV\n";
-        else if (f.amd_ballot || f.arb_ballot)
+        } else if (f.amd_ballot || f.arb_ballot) {
+            extensions.insert(arb_suffix_extension(f));
             out += "#define SUBGROUP_COUNT         ((gl_WorkGroupSize.x * gl_WorkGroupSize.y * gl_WorkGroupSize.z) / "
                    "gl_SubGroupSizeARB)\n"
                    "#define SUBGROUP_ID            (gl_LocalInvocationIndex / gl_SubGroupSizeARB)\n"
                    "#define SUBGROUP_SIZE          gl_SubGroupSizeARB\n"
                    "#define SUBGROUP_INVOCATION_ID gl_SubGroupInvocationARB\n";
-        else
+        } else {
             return std::nullopt;
+        }
     }
     if (has(p, Shader_Feature::SUBGROUP_VOTE)) {
-        if (f.khr_vote)
+        if (f.khr_vote) {
+            extensions.insert("KHR_shader_subgroup_vote");
             out += "#define SUBGROUP_ANY(value) subgroupAny(value)\n#define SUBGROUP_ALL(value) subgroupAll(value)\n";
-        else if (f.nv_gpu_shader5)
+        } else if (f.nv_gpu_shader5) {
+            extensions.insert("NV_gpu_shader5");
             out += "#define SUBGROUP_ANY(value) anyThreadsNV(value)\n#define SUBGROUP_ALL(value) allThreadsNV(value)\n";
-        else if (f.arb_group_vote)
+        } else if (f.arb_group_vote) {
+            extensions.insert("ARB_shader_group_vote");
             out += "#define SUBGROUP_ANY(value) anyInvocationARB(value)\n"
                    "#define SUBGROUP_ALL(value) allInvocationsARB(value)\n";
-        else
+        } else {
             return std::nullopt;
+        }
     }
     const bool ballot_lines = has(p, Shader_Feature::SUBGROUP_BALLOT);
-    if (ballot_lines && !write_ballot(f, out)) return std::nullopt;
-    if (has(p, Shader_Feature::SUBGROUP_ARITHMETIC) && !write_arithmetic(f, ballot_lines, out)) return std::nullopt;
+    if (ballot_lines) {
+        if (!write_ballot(f, out)) return std::nullopt;
+        enable_ballot(f, extensions);
+    }
+    if (has(p, Shader_Feature::SUBGROUP_ARITHMETIC) && !write_arithmetic(f, ballot_lines, extensions, out))
+        return std::nullopt;
     if (has(p, Shader_Feature::SUBGROUP_SHUFFLE)) {
-        if (f.khr_shuffle)
+        if (f.khr_shuffle) {
+            extensions.insert("KHR_shader_subgroup_shuffle");
             out += "#define SUBGROUP_SHUFFLE subgroupShuffle\n";
-        else if (f.arb_ballot)
+        } else if (f.arb_ballot) {
+            extensions.insert("ARB_shader_ballot");
             out += "#define SUBGROUP_SHUFFLE readInvocationARB\n";
-        else
+        } else {
             return std::nullopt;
-    }
+        }
+    }
+
+    // GLSL requires #extension lines to come before any non-preprocessor text, so they go in front
+    // of the subgroup text, now that every feature has added the ones it uses.
+    std::string head;
+    for (const std::string& e : extensions) head += fmt::format("#extension GL_{} : require\n", e);
+    if (has(p, Shader_Feature::MULTIPLE_VIEWPORTS)) head += "#extension GL_ARB_shader_viewport_layer_array : require\n";
+    out.insert(0, head);
 
     // The register's position in the list serves as both its uniform location and the number in
     // its name u_reg{i}. The uniform defines below and the check for inactive registers after
